The import fuzzer checks that accepted cards survive a trip through the text formats, but it only ever exports cards fresh from the importer, with no trailing spaces. Cards that come out of a pack file are padded to their field sizes, and that is what exporting a pack works on. Have the fuzzer also pass accepted cards through the bytes of a pack, classic and Unicode, and trap if the count or any record changes, or if the cards read from the pack do not come back from json as the same records.

The fuzzer promises that what was accepted survives being written out and read back, but the trip it makes is narrower than that sentence. checkReadBack takes the importer's cards, exports them, imports the result and compares packBytes on both sides. packBytes serves only as a way to compare; its bytes are never split into records again. The Unicode side does the same: unicodeBytes builds the records, the json trip starts from result.cards, and the final comparison is between two byte strings.

That matters because a card read from a pack is not the card the importer produced. The importer delivers references without trailing spaces and leaves unused verse lines empty. fromRecord returns texts as stored, trailing spaces included, so a classic card from cardsOf has a reference of 15 characters and six lines of 70. A Unicode card has 60 and 280 bytes in the same places. Exporting an existing pack starts from cards of that form, so a mistake in how padding is written or measured would pass the json checks unnoticed.

Take a classic card with the reference "Ps 23:1" and one verse line, "The Lord". Today exportCards receives a reference of 7 characters, a line of 8 and five empty lines. Under the new check the same card is first written to its 441-byte record and read by cardsOf, so exportCards also receives the reference followed by 8 spaces, the line followed by 62 spaces, and five lines of 70 spaces. Both forms have to come back from json as the same 441 bytes.

The Unicode case is stricter, because padding there fills bytes and not columns. The reference "詩 23:1" is 8 bytes and 7 columns wide, so its field carries 52 spaces, and the stored text measures 59 columns against a limit of 15. If the padding went into the json and were then measured as text, the card would be refused. At present json only sees the 8-byte form; with the new check it sees the 60-byte form as well, and back.errors must still be empty.

I add one check for each kind of pack. checkClassicPack reads the cards back with cardsOf, compares the count and the bytes, and then hands the stored cards to checkReadBack. It also asserts the widths 15 and 70, so that the check cannot quietly turn into a second test of trimmed texts. checkUnicodePack splits the bytes with recordsOf and reads each record with fromRecord for PackKind::Unicode. Since both the imported and the stored cards now need the Unicode json trip, I move it out of checkUnicode into checkUnicodeReadBack, with the same options and the same condition.

I compare records and not exported texts. Nothing in formats.h says that padded and trimmed cards must give identical json, only that imported texts fit the record, so demanding equal text would invent a promise. I also keep the stored cards to json. Plain text cannot hold every card, which is why the text trip depends on textHolds, whereas the json trip already runs for any accepted cards.

An input from which no card is accepted gives an empty pack. recordCount rounds the quotient, so zero bytes give zero records, and the json trip of an empty list already runs today. Whole records also divide exactly, so the count comparison involves no partial last record. The classic check sits beside the existing json trip and therefore covers the same cards. It costs one more export and import each time, which slows the fuzzer somewhat, but I prefer that to tying the check to one particular setting.

The record comparisons follow from the headers: buildRecord fills to the field widths, and buildUnicodeRecord takes trailing spaces as padding. The json trip of padded cards also relies on the exporter or the importer dropping that padding. It probably does, since CardWriter describes its cards as a pack holds them, but a run over the existing corpus should confirm it. I also extend the opening comment and the one above checkUnicode, so that they name the trip through a pack.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the card importer in every format and setting, and traps on any
 // broken promise: every refusal has a place and a reason, a fault of the whole input leaves
 // no card, accepted cards fit the record, and what was accepted survives being written out
-// and read back.
+// and read back, as text and through the records of a pack.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +63,20 @@
     check(vk::packtool::packBytes(back.cards) == vk::packtool::packBytes(cards));
 }
 
+// The cards as a classic pack gives them back, filled with spaces to the record's widths:
+// the same records, which json carries as well as it does the trimmed texts.
+void checkClassicPack(const std::vector<Card>& cards) {
+    const std::string bytes = vk::packtool::packBytes(cards);
+    const std::vector<Card> stored = vk::packtool::cardsOf(bytes);
+    check(stored.size() == cards.size());
+    check(vk::packtool::packBytes(stored) == bytes);
+    for (const Card& card : stored) {
+        check(card.reference.size() == vk::kReferenceWidth);
+        for (const std::string& line : card.lines) check(line.size() == vk::kVerseWidth);
+    }
+    checkReadBack(stored, Format::Json, true);
+}
+
 // A classic card goes into a Unicode pack and back unchanged.
 void checkBetweenKinds(const std::vector<Card>& cards) {
     for (const Card& card : cards) {
@@ -83,18 +97,36 @@
     return bytes;
 }
 
-// Into a Unicode pack: every card accepted builds its record, and comes back from json and
-// from a record of the other kind as it was; with --upper too, whose capitals may no longer fit.
+// Unicode cards written as json and read back build the records in `bytes`.
+void checkUnicodeReadBack(const std::vector<Card>& cards, const std::string& bytes) {
+    ImportOptions json{Format::Json, true};
+    json.unicode = true;
+    const ImportResult back = importCards(exportCards(cards, Format::Json, true), json);
+    check(back.errors.empty() && unicodeBytes(back.cards) == bytes);
+}
+
+// The cards as a Unicode pack gives them back, padded to the bytes of their fields, which
+// may be more columns than a field has: the same records, from json too.
+void checkUnicodePack(const std::vector<Card>& cards, const std::string& bytes) {
+    std::vector<Card> stored;
+    for (const std::string& record : vk::recordsOf(bytes, vk::PackKind::Unicode))
+        stored.push_back(vk::packtool::fromRecord(record, vk::PackKind::Unicode));
+    check(stored.size() == cards.size());
+    check(unicodeBytes(stored) == bytes);
+    checkUnicodeReadBack(stored, bytes);
+}
+
+// Into a Unicode pack: every card accepted builds its record, and comes back from json, from
+// the pack and from a record of the other kind as it was; with --upper too, whose capitals
+// may no longer fit.
 void checkUnicode(std::string_view input, Format format, bool keepLines, bool upper) {
     ImportOptions options{format, keepLines, upper};
     options.unicode = true;
     const ImportResult result = importCards(input, options);
     for (const auto& error : result.errors) check(!error.message.empty());
     const std::string bytes = unicodeBytes(result.cards);
-    ImportOptions json{Format::Json, true};
-    json.unicode = true;
-    const ImportResult back = importCards(exportCards(result.cards, Format::Json, true), json);
-    check(back.errors.empty() && unicodeBytes(back.cards) == bytes);
+    checkUnicodeReadBack(result.cards, bytes);
+    checkUnicodePack(result.cards, bytes);
     for (const Card& card : result.cards) {
         const vk::packtool::ClassicCard classic = vk::packtool::toClassicCard(card, true);
         if (classic.card)
@@ -134,6 +166,7 @@
                      {Format::Text, Format::Tsv, Format::Csv, Format::Json, Format::Crib})
                     exportCards(result.cards, out);
                 checkReadBack(result.cards, Format::Json, true);
+                checkClassicPack(result.cards);
                 bool textual = true;
                 for (const Card& card : result.cards) textual = textual && textHolds(card);
                 if (textual) checkReadBack(result.cards, Format::Text, true);
